The terminal code tests check moving right, scrolling up and repeating a character, but they say little about the rest of what the screen writer sends. Reverse scrolling, inserting and deleting rows, erasing cells, scrolling regions and single-axis cursor addresses have no expected bytes. Nor do the tests check whether erasing paints the current background, or what a terminal that lacks such sequences yields. A mix-up there would corrupt the reader's screen without a failing test. Please extend the tests to cover these for xterm, the Linux console, a vt100 and an empty description.

The writer depends on `TerminalCodes` for two kinds of answer: flags that decide which strategy is safe, and byte strings that carry the strategy out. The database test holds at least one table row per terminal and compares depth, cursor hiding, the presence of `csr` and the wrapping behaviour. The sequence test compares exact bytes, but around the `repeat` check on xterm its expectations stay with moving right and scrolling up. Both tests are sound; they just stop early.

The missing flag is `back_colour_erase`. `erase_cells` and `erase_to_end` take the current background where the terminal has back colour erase, and the terminal's own colours elsewhere. If the loader got that flag wrong, a blue panel cleared by erasing would probably come out with black stripes. No expectation in the table would notice, because no column describes the flag.

The missing sequences matter for a similar reason. `insert_lines` and `delete_lines` have the same signature and differ by one letter in the bytes they send. If their bodies were swapped, the present expectations would still hold, and the rows below the cursor would move the wrong way on a real screen. The same goes for `column` next to `row`.

For the flag I add a column to the existing table instead of writing a separate test. Each row already loads its description and sets a `SCOPED_TRACE` with the terminal name, so one more comparison there gives a clear failure message at little cost. The price is that every row gains a value, but this also forces a decision for each terminal. I expect true for both `xterm-256color` rows, `rxvt-unicode`, `linux` and `cons25`, and false for `screen`, `vt100` and `ansi`.

The two `xterm-256color` rows are worth a thought. With `no_colour` set, the depth drops to `ColourDepth::none`, but the flag describes the terminal and not the reader's preference, so it stays true in both rows. This matches how the other columns behave, since cursor hiding and the scrolling region are also the same in the two rows.

For the sequences I extend the xterm block with exact strings. `scroll_down(1)` should give `"\x1bM"`, the plain reverse index, while `scroll_down(22)` should give `"\x1b[22T"`, the counted form. This mirrors the pair that is already there for `scroll_up`, with `"\n"` and `"\x1b[22S"`. Likewise `insert_lines(1)` is `"\x1b[L"` and `insert_lines(3)` is `"\x1b[3L"`, with `M` in place of `L` for deletion. Today none of these inputs has an expected value, so a wrong letter passes; with the new lines it fails with both strings printed.

I choose arguments that have one reasonable answer. A region of rows 2 to 23 must name both numbers, whereas a region that starts at row 1 might legitimately omit a default, just as `move(1, 24)` shortens to `"\x1b[24H"`. For the same reason I use column 12 and row 20 instead of 1, and I check `left` for a single step, where `"\b"` is xterm's own backspace. The tests should fix the bytes that follow from the description, not a shortening that the code is free to choose.

The Linux console gets a smaller group: reverse index, three rows inserted and deleted, and thirty cells erased. It is the useful contrast, because the expectation just above says that it cannot repeat a character and returns an empty string. Clearing thirty cells therefore has to go through `erase_cells(30)`, which should be `"\x1b[30X"`. Pinning both results side by side shows that the absence of one capability does not spill over into another.

The vt100 deserves its own test because it combines two conditions. Its description carries delays, so `erase_to_end()` must come back as `"\x1b[K"` and `scroll_down(1)` as `"\x1bM"`, with nothing trailing. The table checks that `move(5, 3)` contains no dollar sign, which does not show the remaining bytes. It also has no colours, so I compare `style` for attribute 0x07, which is just `"\x1b[m\x0f"`, and for 0x70, which adds `"\x1b[7m"` for reverse.

The same terminal lacks single-axis addresses, row insertion and deletion, counted erasing, repetition and character insertion. An empty string is how `TerminalCodes` says that a capability is missing, and the writer probably uses that to pick another route. A half-expanded sequence would be worse than none, since its bytes would appear as text. The new test therefore expects empty strings for all of these, including both halves of `insert_character()`.

A description filled in by hand covers the extreme case, and it needs no database. `TerminalCodes` is plain data, so a value-initialised one has no sequences at all, and moves, regions and erasing should all be empty. The same test builds one with `civis` but no `cnorm`, and expects `hides_cursor()` to stay false until the second string is set. That combination matters because a cursor that is hidden and cannot be shown again would be left invisible to the reader. I leave scrolling out of the empty case, because a plain newline would be a defensible answer there and I do not want to rule it out.

The expected values come from the standard ncurses descriptions, so the tests keep the dependence on installed terminal descriptions that the table's failure message already names. It still has to be checked that the descriptions on the build machines agree, in particular for `cons25`. I also widen the two comments that summarise the file and the sequence test, because they would otherwise list less than is checked. No existing expectation changes its value; the table rows gain one more field and nothing is loosened.

@@ -1,6 +1,7 @@
 // What the terminal back end makes of a terminal: how PC attributes show with
-// sixteen, eight or no colours, what it reads from the terminal database, and
-// description strings without their delays.
+// sixteen, eight or no colours, what it reads from the terminal database, what
+// is left where a terminal lacks a sequence, and description strings without
+// their delays.
 #include "viewer/terminal/terminfo_codes.h"
 
 #include <gtest/gtest.h>
@@ -91,17 +92,18 @@
     ColourDepth depth;
     bool hides_cursor;
     bool scrolls_a_region;
-    bool wraps_at_once;  // am without xenl
+    bool wraps_at_once;     // am without xenl
+    bool erases_in_colour;  // bce
   };
   const Case cases[] = {
-      {"xterm-256color", false, ColourDepth::sixteen, true, true, false},
-      {"xterm-256color", true, ColourDepth::none, true, true, false},
-      {"rxvt-unicode", false, ColourDepth::sixteen, true, true, false},
-      {"linux", false, ColourDepth::eight, true, true, false},
-      {"screen", false, ColourDepth::eight, true, true, false},
-      {"vt100", false, ColourDepth::none, false, true, false},
-      {"ansi", false, ColourDepth::eight, false, false, true},
-      {"cons25", false, ColourDepth::eight, false, false, true},
+      {"xterm-256color", false, ColourDepth::sixteen, true, true, false, true},
+      {"xterm-256color", true, ColourDepth::none, true, true, false, true},
+      {"rxvt-unicode", false, ColourDepth::sixteen, true, true, false, true},
+      {"linux", false, ColourDepth::eight, true, true, false, true},
+      {"screen", false, ColourDepth::eight, true, true, false, false},
+      {"vt100", false, ColourDepth::none, false, true, false, false},
+      {"ansi", false, ColourDepth::eight, false, false, true, false},
+      {"cons25", false, ColourDepth::eight, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
@@ -112,6 +114,7 @@
     EXPECT_EQ(codes->hides_cursor(), c.hides_cursor);
     EXPECT_EQ(!codes->csr.empty(), c.scrolls_a_region);
     EXPECT_EQ(codes->auto_margins && !codes->delayed_wrap, c.wraps_at_once);
+    EXPECT_EQ(codes->back_colour_erase, c.erases_in_colour);
     // Delays are taken out: vt100's cursor address has one.
     EXPECT_EQ(codes->move(5, 3).find('$'), std::string::npos);
   }
@@ -123,7 +126,8 @@
 }
 
 // The sequences the writer puts together: a row address without its default
-// column, a count or a repeat where shorter, attributes added to colours.
+// column, a count or a repeat where shorter, rows moved and cells erased,
+// attributes added to colours.
 TEST(TerminalCodes, SequencesInTheirShortestForm) {
   const std::optional<TerminalCodes> xterm = load_terminal_codes("xterm-256color", false);
   ASSERT_TRUE(xterm);
@@ -134,6 +138,18 @@
   EXPECT_EQ(xterm->scroll_up(1), "\n");
   EXPECT_EQ(xterm->scroll_up(22), "\x1b[22S");
   EXPECT_EQ(xterm->repeat(' ', 30), " \x1b[29b");
+  EXPECT_EQ(xterm->column(12), "\x1b[12G");
+  EXPECT_EQ(xterm->row(20), "\x1b[20d");
+  EXPECT_EQ(xterm->left(1), "\b");
+  EXPECT_EQ(xterm->region(2, 23), "\x1b[2;23r");
+  EXPECT_EQ(xterm->scroll_down(1), "\x1bM");
+  EXPECT_EQ(xterm->scroll_down(22), "\x1b[22T");
+  EXPECT_EQ(xterm->insert_lines(1), "\x1b[L");
+  EXPECT_EQ(xterm->insert_lines(3), "\x1b[3L");
+  EXPECT_EQ(xterm->delete_lines(1), "\x1b[M");
+  EXPECT_EQ(xterm->delete_lines(3), "\x1b[3M");
+  EXPECT_EQ(xterm->erase_cells(5), "\x1b[5X");
+  EXPECT_EQ(xterm->erase_to_end(), "\x1b[K");
   const TerminalStyle white_on_blue = terminal_style(0x1F, ColourDepth::sixteen);
   const TerminalStyle black_on_grey = terminal_style(0x70, ColourDepth::sixteen);
   EXPECT_EQ(xterm->added(black_on_grey, white_on_blue), "\x1b[97;44m");
@@ -144,9 +160,50 @@
   EXPECT_EQ(linux_console->added(plain, bold), "\x1b[1;37;44m");
   EXPECT_EQ(linux_console->style(plain), "\x1b[m\x0f\x1b[30;47m");
   EXPECT_EQ(linux_console->repeat(' ', 30), "");
+  EXPECT_EQ(linux_console->scroll_down(1), "\x1bM");
+  EXPECT_EQ(linux_console->insert_lines(3), "\x1b[3L");
+  EXPECT_EQ(linux_console->delete_lines(3), "\x1b[3M");
+  EXPECT_EQ(linux_console->erase_cells(30), "\x1b[30X");
   const std::optional<TerminalCodes> cons25 = load_terminal_codes("cons25", false);
   ASSERT_TRUE(cons25);
   EXPECT_EQ(cons25->insert_character().before, "\x1b[@");
+}
+
+// The vt100 has delays in its description and few sequences: those it has come
+// without the delays, those it lacks are empty.
+TEST(TerminalCodes, AnOldTerminalLeavesWhatItLacksEmpty) {
+  const std::optional<TerminalCodes> vt100 = load_terminal_codes("vt100", false);
+  ASSERT_TRUE(vt100);
+  EXPECT_EQ(vt100->move(12, 25), "\x1b[25;12H");
+  EXPECT_EQ(vt100->region(2, 23), "\x1b[2;23r");
+  EXPECT_EQ(vt100->scroll_down(1), "\x1bM");
+  EXPECT_EQ(vt100->erase_to_end(), "\x1b[K");
+  EXPECT_EQ(vt100->style(terminal_style(0x07, ColourDepth::none)), "\x1b[m\x0f");
+  EXPECT_EQ(vt100->style(terminal_style(0x70, ColourDepth::none)), "\x1b[m\x0f\x1b[7m");
+  EXPECT_EQ(vt100->column(12), "");
+  EXPECT_EQ(vt100->row(20), "");
+  EXPECT_EQ(vt100->insert_lines(3), "");
+  EXPECT_EQ(vt100->delete_lines(3), "");
+  EXPECT_EQ(vt100->erase_cells(5), "");
+  EXPECT_EQ(vt100->repeat(' ', 30), "");
+  EXPECT_EQ(vt100->insert_character().before, "");
+  EXPECT_EQ(vt100->insert_character().after, "");
+}
+
+// Filled in by hand: no sequences at all, then a cursor that could be hidden
+// but not shown again.
+TEST(TerminalCodes, AnEmptyDescriptionGivesNoSequences) {
+  const TerminalCodes bare{};
+  EXPECT_FALSE(bare.addresses_cursor());
+  EXPECT_FALSE(bare.hides_cursor());
+  EXPECT_EQ(bare.move(5, 3), "");
+  EXPECT_EQ(bare.region(2, 23), "");
+  EXPECT_EQ(bare.erase_to_end(), "");
+  TerminalCodes one_way;
+  one_way.civis = "\x1b[?25l";
+  EXPECT_FALSE(one_way.hides_cursor());
+  one_way.cnorm = "\x1b[?25h";
+  EXPECT_TRUE(one_way.hides_cursor());
 }
 
 TEST(TerminalPadding, StripPaddingKeepsTheSequenceWithoutItsDelays) {
